When a level list names a piece that does not exist, the error only says which file is missing. If the author wrote a file name such as "Start.json", a path such as "Pieces/Start", a name with blanks around it, or an empty string, that message points at an odd file like "Start.json.json" and leaves the real mistake to be guessed. In these cases the error should also say what is wrong with the entry and, where a name remains, which bare name to write. Entries that are plain but unknown names must keep today's message, and which names are accepted must not change.

`ReadPieceNames` reads each element of "pieces" as a string and passes it to `resolve`. When `resolve` returns false, the function clears `resolved` and reports an unknown piece, together with the path it builds from `piecesFolder`, the name and ".json". That message assumes the author wrote a bare piece name and merely chose one that does not exist. It works well for a typing error such as "Arena_Piar", because the author sees at once which file would be needed.

It works badly when the entry has the wrong form. Suppose `piecesFolder` is "Pieces", the file Pieces/Start.json exists, and the list says "Start.json". Today the message is: unknown piece "Start.json": there is no Pieces/Start.json.json. That is literally true, but the author has to notice the doubled extension and work out that the extension does not belong in the list. With "Pieces/Start" the message speaks of Pieces/Pieces/Start.json, and with a trailing blank the only clues are a space before the closing quote and one before the extension. An empty string gives Pieces/.json, which looks more like a loader fault than an authoring mistake.

These forms can be recognised from the string alone, so I don't need anything beyond what `ReadPieceNames` already has. I take the written name, trim the blanks at both ends, cut everything up to the last slash or backslash, and cut the piece file extension if it is there. What remains is the bare name, and I remember which of the three things I found. The message can then end with the name to write and the parts to leave out.

With the new lines, "Start.json" gives the same text as before, followed by: ; write "Start", without the extension. "Pieces/Start.json" ends in: ; write "Start", without the folder and the extension. An entry like "Arena_Piar" has nothing around it, so the hint is empty and the message is the same text as today. I append to the existing sentence rather than replace it, because the path is still useful and anyone who searches for the current wording will still find it.

A tempting alternative is to accept the entry: strip the extra parts and call `resolve` again with the bare name. I don't want that. It would give one piece several spellings in the level lists, and other tools that read those lists would have to follow the same rules. The file would also still contain the mistake, and nobody would be told.

A milder version is to call `resolve` with the bare name only to find out whether the suggestion exists. That is not a harmless question, though: the callback that the level loader passes in appends the piece to the level whenever it finds it. A probe would therefore put a piece into the level that the list never correctly named. So the hint describes the form of the entry and does not promise that the bare name exists. If "Strat.json" is corrected to "Strat" and that is also unknown, the next load gives the plain message, which is then the right one.

The hint runs after `resolve` has failed, and that order matters. If a piece has an unusual name that the caller does know, it resolves as it does today and never reaches the splitting code. The count is raised before any of this, and `resolved` is cleared in the same branch as now, so the limit on the list and the outcome for the level stay the same. What a caller notices is longer text in the error for the malformed entries.

Some entries have no bare name left: an empty string, one made only of blanks, ".json" on its own, or "Pieces/" with nothing after the slash. Suggesting an empty pair of quotes would be silly, so for these the message ends by saying that the entry holds no piece name. I check this before I build the list of things to leave out. The extension test compares sizes first, so a short name such as "A" never leads to a substring that starts out of range.

The extension now matters in three places: the filter in `PieceFiles`, the path in the message and the splitting. If they drifted apart, the hint could tell authors to drop an ending that the folder scan doesn't use. I therefore give it one constant, `PIECE_EXTENSION`, and use it in all three. The comparison stays exact, as the filter's is now, so "Start.JSON" is treated as a plain unknown name, just as a file with that ending is not picked up.

The split result holds a `std::string_view` into the string that was read. That is safe here because `name` lives until the end of the element callback, and `NameHint` returns its own `std::string` before that. I keep the helpers in an unnamed namespace, since nothing outside this source has a use for them.

A test should feed `ReadPieceNames` a small array with a `resolve` that knows only "Start", and compare whole messages. "Start.json", "Pieces/Start.json", "Start " and "" cover the extension, two faults together, the blanks and the missing name. "Arena_Piar" should give exactly the present text with nothing after it. It is also worth checking that `count` equals the number of elements, that `resolved` is false, and that `resolve` is called once per string, because that last check would catch anyone who later adds the probe.

@@ -2,7 +2,8 @@
  * Holds the parts of level list loading that do not depend on the piece type, so the templates in
  * the header can share them. PieceFiles supplies the files to load; ReadLevelsFile then walks the
  * list and calls back for each level, and that callback uses ReadPieceNames and the two report
- * functions. Problems go to the reader, while counts and flags return through reference
+ * functions. The message for an unknown piece also says what is wrong with an entry that is not a
+ * bare piece name. Problems go to the reader, while counts and flags return through reference
  * parameters.
  */
 #include "game/levels/PieceLevelList.h"
@@ -10,9 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace game::piece_level_list
 {
+
+// What every piece file ends in; a level list names the piece without it.
+constexpr std::string_view PIECE_EXTENSION = ".json";
 
 std::vector<std::filesystem::path> PieceFiles(const std::filesystem::path& dir)
 {
@@ -21,14 +26,79 @@
     // exception.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
+        if (entry.is_regular_file() && entry.path().extension() == PIECE_EXTENSION)
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
+namespace
+{
+
+// An entry of "pieces" split into the bare piece name and what was written around it.
+struct WrittenName
+{
+    std::string_view bare;  // points into the string that was split
+    bool blanks = false;    // at either end
+    bool folder = false;    // anything up to a last slash or backslash
+    bool extension = false; // PIECE_EXTENSION at the end
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+WrittenName SplitWrittenName(std::string_view written)
+{
+    WrittenName name;
+    name.bare = TrimBlanks(written);
+    name.blanks = name.bare.size() != written.size();
+    const std::size_t slash = name.bare.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+    {
+        name.folder = true;
+        name.bare.remove_prefix(slash + 1);
+    }
+    if (name.bare.size() >= PIECE_EXTENSION.size() &&
+        name.bare.substr(name.bare.size() - PIECE_EXTENSION.size()) == PIECE_EXTENSION)
+    {
+        name.extension = true;
+        name.bare.remove_suffix(PIECE_EXTENSION.size());
+    }
+    return name;
+}
+
+// The end of the message for an unknown piece; empty when the entry is a bare name already. It
+// judges the form only: the name it suggests may be unknown too.
+std::string NameHint(const std::string& written)
+{
+    const WrittenName name = SplitWrittenName(written);
+    if (name.bare.empty())
+        return "; the entry holds no piece name";
+    std::string extra;
+    const auto add = [&extra](bool found, const char* what)
+    {
+        if (found)
+            extra += (extra.empty() ? "" : " and ") + std::string(what);
+    };
+    add(name.blanks, "the blanks around it");
+    add(name.folder, "the folder");
+    add(name.extension, "the extension");
+    if (extra.empty())
+        return {};
+    return fmt::format("; write \"{}\", without {}", name.bare, extra);
+}
+
+} // namespace
+
 // `count` and `resolved` are only raised and cleared here, so the caller starts them at 0 and
-// true. `resolve` returns false just for a name it does not know.
+// true. `resolve` returns false just for a name it does not know. It is asked once per name, as
+// written, because it may keep the piece it finds.
 bool ReadPieceNames(engine::AssetReader& entry, const char* piecesFolder, int& count, bool& resolved,
                     const std::function<bool(const std::string&)>& resolve)
 {
@@ -47,8 +117,9 @@
                            if (!resolve(name))
                            {
                                resolved = false;
-                               element.Error(fmt::format("unknown piece \"{}\": there is no {}/{}.json", name,
-                                                         piecesFolder, name));
+                               element.Error(fmt::format("unknown piece \"{}\": there is no {}/{}{}{}", name,
+                                                         piecesFolder, name, PIECE_EXTENSION,
+                                                         NameHint(name)));
                            }
                        });
 }
